The run log never says when anything happened. Each run starts the file afresh, so someone opening a log after an unattended sweep cannot tell from its contents which night it belongs to, or when a deletion failed, and so cannot match a failure with what else the machine was doing. Setting the environment variable SWEEP_LOG_TIMES to exactly TRUE should make the log record when the run started and ended, and put the time in each error line. Times should be UTC, to the second. Without that setting, the log's contents must stay as they are today.

The log is opened with CFile::modeCreate | CFile::modeWrite, so each run empties whatever the previous one left. After a successful open, OpenLog simply returns TRUE and nothing marks the beginning of the run. CloseLog goes straight to building the count text from m_nFileCount. The error lines consist of kErrorPrefix and the text from GetErrorMessage. None of these places takes a time from anywhere, so the only clue to when a run happened is the file's modification time, which a copy or an archive easily loses.

This matters most for failed deletions. A failure is often temporary, for example because another program holds the file or a share is briefly read-only. To find the cause, one compares the moment of the failure with the system's own records. An error line that carries only a cause text gives no way to do that, and in a long sweep even the file's modification time says only when the last line was written.

I make the times optional instead of always writing them. The log is plain text that scripts may already read, and tests probably compare it line by line, so new lines or a changed error line by default would break them. The natural home for such a switch would be the configuration file, next to the options that create and show the log. That needs a new member in the dialog class and a new key in the configuration reader, however, which is more than this feature deserves. An environment variable fits the unattended runs that need the times most, because a scheduled job can set it easily.

The value has to be exactly TRUE, because the configuration's own switches are also meant to be written exactly TRUE or FALSE. An unset variable, an empty one, "true" and "1" all leave the times out. I read the variable at each use instead of keeping a static copy, so a test can set and clear it within one process. The cost is one std::getenv per failed deletion and one at each end of the run, which is negligible beside a file operation.

I choose UTC for the time text, marked with a trailing Z. Local time would be friendlier at first sight, but in the hour when clocks go back it is ambiguous, and a sweep scheduled at night is likely to run in exactly that hour. There is also a threading reason. AppendErrorLine is shared by the walk and the deleting threads, and std::localtime and std::gmtime may hand out a buffer shared by all callers. The C++20 calendar types in std::chrono work on values only, and the program already uses C++20, since CRect has a defaulted comparison.

The error line is put together in two places: AppendErrorLine, which adds to a deleting thread's lines, and LogDeletionFailure, which composes a line for WriteLog. Both start with kErrorPrefix. If I added the time separately in each, the two forms could drift apart, and the same failure would look different depending on which path deleted the file. I therefore let both call one small helper, AppendErrorPrefix, which appends the prefix and, when asked, the time and a space.

The time goes after the prefix and before the error text. A script that finds errors by the beginning of the line keeps working even with the times on. The cause text can contain a long file name, so a time behind it would be harder to find. Because AppendErrorLine composes its line when the failure is handed to it, the recorded time is that of the failure and not that of a later write of the collected lines. Segments from several threads may therefore show error times that are slightly out of order, which is truthful and needs no correction.

As an example, take a failure at 02:14:09 UTC on 2 March 2025 whose cause text is "Access denied". Today the line is kErrorPrefix followed directly by "Access denied". With SWEEP_LOG_TIMES=TRUE it becomes kErrorPrefix followed by "2025-03-02 02:14:09Z Access denied". With the variable unset, AppendErrorPrefix appends only the prefix, so the line has the same bytes as now.

A run that starts at 02:00:05 UTC on that day gets "run started 2025-03-02 02:00:05Z" as soon as the log is open, where today OpenLog returns without writing. If the run closes its log at 02:20:00, CloseLog writes "run ended 2025-03-02 02:20:00Z" before the count text is built. I put it there so that the count line stays the last one, which is where a person or a script looks for it. I say "ended" and not "finished", because a run that the user stops probably closes its log through the same function.

Both new lines go through WriteLog, so they should get the same line ending and the same handling of a failed write as the other lines. One consequence is that a full disk can now show itself as early as the start line, inside OpenLog. OpenLog still returns TRUE in that case, and the sweep goes on. It remains to be checked that the sweep resets its record of an incomplete log before calling OpenLog and not after it; I expect so, since that belongs to the start of a run.

When the log cannot be created, nothing changes. The question about continuing and the failure report stay as they are, and no start line is attempted. I also leave the messages on standard error alone: whatever collects that stream usually adds its own times, and the request concerns the log.

A test should first run with the variable unset and compare the whole log with the present format. With TRUE, it should check that the first line begins with "run started ", that "run ended " comes directly before the count line, and that an error line has a time of the expected shape between the prefix and the text. The error check should cover both AppendErrorLine and LogDeletionFailure. A further case with "true" should give the same log as no setting at all. Matching the shape of the time instead of its value keeps these tests independent of the clock.

@@ -1,5 +1,9 @@
 // The run log: a line per selected file, an error line per failed deletion, the count line.
+// With SWEEP_LOG_TIMES=TRUE in the environment, also a line when the run starts and one when it
+// ends, and the time in each error line.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "sweep/run_log.h"
@@ -9,13 +13,56 @@
 
 namespace {
 const char kErrorPrefix[] = "-----------------------------ERROR:";
+const char kStartedPrefix[] = "run started ";
+const char kEndedPrefix[] = "run ended ";
+
+// The environment variable that asks for times in the log, and the one value that does so: written
+// exactly, as the switches of the configuration file are.
+const char kTimesVariable[] = "SWEEP_LOG_TIMES";
+const char kTimesWanted[] = "TRUE";
+
+/// True when the log is to tell times. Read at each use; any other value leaves the times out.
+bool AreTimesWanted()
+{
+    const char* pszValue = std::getenv(kTimesVariable);
+    return pszValue && std::strcmp(pszValue, kTimesWanted) == 0;
+}
+
+/// The current time in UTC, to the second, as in "2025-03-02 02:14:09Z"; callable from any thread,
+/// which the C library's calendar functions with their shared buffer are not.
+CString GetTimeText()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - today);
+    CString strTime;
+    strTime.Format("%04d-%02u-%02u %02d:%02d:%02dZ",
+                   static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()),
+                   static_cast<int>(timeOfDay.hours().count()),
+                   static_cast<int>(timeOfDay.minutes().count()),
+                   static_cast<int>(timeOfDay.seconds().count()));
+    return strTime;
+}
+
+/// Appends what comes before the text of an error line: the prefix and, when wanted, the time.
+void AppendErrorPrefix(CString& strLines)
+{
+    strLines += kErrorPrefix;
+    if (AreTimesWanted()) {
+        strLines += GetTimeText();
+        strLines += ' ';
+    }
+}
 }  // namespace
 
 void AppendErrorLine(CString& strLines, const CFileException& e)
 {
     char szErrorText[sizeof CBrushwickDlg::m_szErrorText];
     e.GetErrorMessage(szErrorText, sizeof szErrorText);
-    strLines += kErrorPrefix;
+    AppendErrorPrefix(strLines);
     strLines += szErrorText;
     strLines += "\r\n";
 }
@@ -23,8 +70,12 @@
 BOOL CBrushwickDlg::OpenLog()
 {
     CFileException error;
-    if (m_logFile.Open(m_strLogFile, CFile::modeCreate | CFile::modeWrite, &error))
+    if (m_logFile.Open(m_strLogFile, CFile::modeCreate | CFile::modeWrite, &error)) {
+        // A failure to write this line is handled as for any other line: the run goes on.
+        if (AreTimesWanted())
+            WriteLog(kStartedPrefix + GetTimeText());
         return TRUE;
+    }
     const int nAnswer = MessageBox("Can not create Log file continue ?", nullptr, MB_YESNO);
     AfxGetDesktop().ReportFailure(m_strLogFile + ": " + error.GetReason());
     if (nAnswer != IDYES)
@@ -83,13 +134,17 @@
 void CBrushwickDlg::LogDeletionFailure(const CFileException& e)
 {
     e.GetErrorMessage(m_szErrorText, sizeof m_szErrorText);
-    CString strLine(kErrorPrefix);
+    CString strLine;
+    AppendErrorPrefix(strLine);
     strLine += m_szErrorText;
     WriteLog(strLine);
 }
 
 void CBrushwickDlg::CloseLog()
 {
+    // Written ahead of the count line, which stays the last line of the log.
+    if (AreTimesWanted())
+        WriteLog(kEndedPrefix + GetTimeText());
     CString strCount;
     strCount.Format("%d files ", m_nFileCount.load());
     if (!m_bTestMode) {
